A failure in one temporary index can leave a table's other temporary indexes wrong. When one rebuild fails in SynchronizeTemporaryIndexes or RebuildAll, the indexes after it are not reached. When a record change fails partway through FollowChange, the session's indexes that already took it keep it, even if the table undoes it. Lookups could then read outdated entries. After a failed rebuild, the remaining indexes should still be processed and the failed one rebuilt at the next synchronization. After a failed change, all of that session's indexes should be rebuilt then. Callers must still get the error, the first one if several rebuilds fail.

The list has three places where it runs fallible work over several indexes in a row: SynchronizeTemporaryIndexes, RebuildAll and FollowChange. Each is a plain loop over indexes_ with no handling of a failure, so the first exception ends the loop. The caller learns that something went wrong, but the indexes are left in different conditions depending on their position, and nothing records which of them can still be trusted.

RebuildAll shows this most clearly. It calls Rebuild on each index in creation order. If the first of three indexes raises, the second and third are not rebuilt at all. A caller uses RebuildAll because it wants the trees built again whatever the state number says, so a skipped index may well carry a table state equal to the table's current one. Synchronize rebuilds only when the states differ or the index has been invalidated, so it would then take the skipped index for current. The failed index is doubtful too: a rebuild empties the tree and then inserts every record, so it may stop with a half-filled tree.

SynchronizeTemporaryIndexes is milder, because a stale index that is not reached stays stale and can be rebuilt later. Still, an index that fails every time blocks all the indexes behind it on each call, including those of other sessions. One bad index should not have that effect on unrelated ones.

FollowChange has a subtler problem. Take a session with indexes A and B and a change that moves the table from state 41 to 42. A takes the change and is current at 42, then B raises. If the table undoes the change, which is probably what it does after an error here, the state goes back to 41. The session's next change again goes from 41 to 42. A stands at 42, not 41, so it is treated as already behind and does not take this change. The table is now at 42 and so is A, so A looks current while it holds the undone entry and lacks the new one.

For the two rebuilding walks I want one small helper, RebuildEach, that calls the given operation on every index, catches whatever it raises, invalidates that index and goes on. It keeps the first exception in a std::exception_ptr and rethrows it after the last index. The first failure is the one callers get today, so they still see the same error, only after the others have had their turn. With three indexes of which the first fails, RebuildAll currently rebuilds none of the other two; with the helper it attempts both and then raises the first index's error.

I considered a simpler form for RebuildAll: invalidate every index up front and then rebuild each one. That depends on Rebuild clearing the stale mark itself, which I would have to check. If only Synchronize clears it, every successful RebuildAll would cause a second, pointless rebuild at the next synchronization. Invalidating inside the catch block avoids the question, because nothing on the successful path touches the mark. It also runs after the failed operation, so it holds even if that operation cleared the mark before it raised.

Another option is to stop at the first failure and only invalidate the rest. That would be enough for RebuildAll, but in SynchronizeTemporaryIndexes it would keep the blocking effect of an index that always fails. Going on does have a cost: if the table itself cannot be read, each index fails in turn before the error comes out. I accept that, since it happens only on an error path and each attempt probably fails early.

FollowChange should not go on after a failure. The change is probably about to be undone, and handing it to more trees would only create more entries to get rid of. Instead I catch the exception, call the existing Invalidate for the session and rethrow with a bare throw, so the exception passes on as it is. In the example, A is then marked stale, and the next Synchronize rebuilds it even though both states read 42. Invalidate also marks indexes that come after the failing one and have not seen the change. That may cost a rebuild that is not strictly needed, but it is simpler than tracking how far the loop got, and it is always safe.

The results of successful calls stay as they are. SynchronizeTemporaryIndexes still counts only the indexes whose Synchronize returns true, so three indexes with two stale ones give 2. When one fails there is no return value, as today. The order of the walks does not change, and FollowChange still concerns only the indexes of the given session. The helper needs the exception header, and the comment at the top of the file should state the behaviour on failure.

A test can inject the failure through the access function that the list accepts. One session's ForEachRecord raises while a flag is set, and the flag is set only after both indexes exist, because creating an index already reads the records. RebuildAll should then raise, the other session's index should have read the table again, and after the flag is cleared SynchronizeTemporaryIndexes should rebuild the failed index although the table state has not moved. For FollowChange, a change callback that raises on its second call, with two indexes in one session, should leave both to be rebuilt, while an index of another session stays untouched.

@@ -5,13 +5,41 @@
  * that only grows, so this list does not reuse the ID of a dropped index. Find, Invalidate,
  * FollowChange and DropTemporaryIndexes act only on indexes whose SessionID matches; FindByName,
  * FindByID, SynchronizeTemporaryIndexes and RebuildAll walk every index.
+ *
+ * A failure in one index does not make the others wrong: the two rebuilding walks go on to the
+ * remaining indexes and raise the first failure at the end, and a record change that fails in one
+ * index leaves all indexes of its session to be rebuilt by their next Synchronize.
  */
 #include "engine/storage/table/temporary_index_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace estampo {
+
+namespace {
+
+// Calls `rebuild` on every index in creation order, also past one where it raises. An index that
+// failed may hold a half-filled tree under a table state that looks current, so it is invalidated
+// and its next Synchronize starts over. The first failure is raised once the walk is complete;
+// later ones are dropped, their indexes being invalidated all the same.
+template <class Rebuild>
+void RebuildEach(const std::vector<std::unique_ptr<TABSTemporaryIndex>>& indexes,
+                 Rebuild rebuild) {
+  std::exception_ptr firstFailure;
+  for (const auto& index : indexes) {
+    try {
+      rebuild(*index);
+    } catch (...) {
+      index->Invalidate();
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 TABSTemporaryIndexList::TABSTemporaryIndexList(TABSTableData& table, TABSPageManager& pages,
                                                std::int32_t tableID, AccessFor access)
@@ -65,13 +93,17 @@
 int TABSTemporaryIndexList::SynchronizeTemporaryIndexes() {
   int rebuilt = 0;
   // Only indexes whose Synchronize returns true are counted, so with three indexes of which two
-  // are stale the result is 2.
-  for (const auto& index : indexes_) rebuilt += index->Synchronize() ? 1 : 0;
+  // are stale the result is 2. When one of them fails, the failure is raised instead of a count.
+  RebuildEach(indexes_, [&rebuilt](TABSTemporaryIndex& index) {
+    rebuilt += index.Synchronize() ? 1 : 0;
+  });
   return rebuilt;
 }
 
 void TABSTemporaryIndexList::RebuildAll() {
-  for (const auto& index : indexes_) index->Rebuild();
+  // An index left out here could pass for current, since its table state need not differ from the
+  // table's; so each one is either rebuilt or invalidated.
+  RebuildEach(indexes_, [](TABSTemporaryIndex& index) { index.Rebuild(); });
 }
 
 void TABSTemporaryIndexList::Invalidate(int sessionID) {
@@ -83,8 +115,17 @@
 void TABSTemporaryIndexList::FollowChange(
     int sessionID, std::int32_t stateBefore, std::int32_t stateAfter,
     const std::function<void(TABSBTreeRecordIndex&)>& change) {
-  for (const auto& index : indexes_) {
-    if (index->SessionID() == sessionID) index->FollowChange(stateBefore, stateAfter, change);
+  try {
+    for (const auto& index : indexes_) {
+      if (index->SessionID() == sessionID) index->FollowChange(stateBefore, stateAfter, change);
+    }
+  } catch (...) {
+    // The indexes before the failing one hold the change and stand at stateAfter. If the table
+    // undoes the change, a later one can bring it to stateAfter again, and those indexes would
+    // pass for current with entries that are gone. Rebuilding the session's indexes is safe
+    // whether the change stays or not.
+    Invalidate(sessionID);
+    throw;
   }
 }
 
